The replay record of a skid mark is documented as 36 little-endian bytes, but BuildSkidRecord copies its multi-byte fields in the host's own byte order. On a big-endian host the times, positions and colours therefore come out reversed, and a replay made there cannot be exchanged with other machines. The fields are also placed by bare numbers that nothing checks against the declared record size. The record should have the documented byte order on any host. The build should fail if the layout stops filling the record or if float is not 32-bit IEEE. Records built on little-endian hosts must stay byte for byte the same.

BuildSkidRecord promises a fixed binary layout: 36 bytes, little-endian, with two times, corner 0 in sixteenths of a unit, three sets of differences and a packed colour. The present code fills the multi-byte fields through Put, which is a plain memcpy from the variable into the record. That gives the documented order only because the usual host is itself little-endian. Nothing in the function states that assumption or enforces it.

The fault is easiest to see in one field. A stored time of 12.5f has the bit pattern 0x41480000. On a little-endian host Put writes the bytes 00 00 48 41, as the layout asks. On a big-endian host the same call writes 41 48 00 00, and a reader that follows the layout gets an unrelated number. The 16-bit differences suffer in the same way: a difference of 40 sixteenths should be stored as 28 00, but a big-endian host stores 00 28, which reads back as 10240. The one-byte differences for corners 1 and 2 are safe, because a single byte has no order.

A second weakness sits in the same lines. The positions 0, 4, 8, 20, 26, 29 and 32 are typed into the function body, and the width of each field is typed again in the call or in the index arithmetic. If someone widened one field, the neighbouring numbers would have to be adjusted by hand, and a missed one would overwrite another field silently. The declared size, kSkidRecordSize, is never compared with what the function actually writes.

I replace Put with a small writer, PutLittleEndian, that takes a 32-bit value and a byte count and stores the lowest byte first by shifting. Shifts work on the value and not on its storage, so the result does not depend on the host. With 0x41480000 and four bytes it gives 00 00 48 41 everywhere, and with 40 and two bytes it gives 28 00. On a little-endian host these are exactly the bytes that memcpy produces today.

The obvious alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a test for the host's order, and the convenient standard one, std::endian, arrives only with C++20, while I see nothing here that needs more than C++17. It would also leave a branch that nobody runs on an ordinary machine. Shifting has one path for all hosts, so every test that passes on a little-endian machine exercises the code that a big-endian one would run.

Floats need one extra step, because a float cannot be shifted. PutFloat copies the value into a uint32_t with memcpy, which is the well-defined way to obtain its bits, and then writes those bits like any other integer. This relies on float being a 32-bit IEEE type, which the f32 fields of the layout already presuppose. I make that explicit with a static_assert on sizeof(float) and std::numeric_limits<float>::is_iec559, which is why the limits header comes in. A target that breaks the assumption then fails to build and does not write wrong times.

For the layout I give every field a named width and a named position, and each position is derived from the one before it. With widths of 4, 4, 2 and 1 bytes the positions work out as 0, 4, 8, 20, 26, 29 and 32, the same numbers as today. The colour takes the last four bytes, and a static_assert requires the end to equal kSkidRecordSize. The writers take the same width constants, so a field cannot be placed with one size and written with another.

The differences deserve care, because the present code computes them in two ways. Corner 3 minus corner 0 is a full unsigned subtraction cut to 16 bits, whereas the byte-sized ones mask both operands with 0xFF before they subtract. The masking is not needed: unsigned subtraction wraps, and the low byte of a difference depends only on the low bytes of its operands. One helper, PutOffset, can therefore subtract the whole 32-bit values and keep as many low bytes as the field holds.

To check that with numbers, take corner 0 at 250 sixteenths and corner 1 at 260 on some axis, that is 15.625 and 16.25 units. The present lines compute 4 minus 250, which is -246 and wraps to 10. The new lines compute 260 minus 250 and store 10 directly. In the other direction, 250 minus 260 is -10, and both ways store 0xF6. An offset of 130 does not fit in a signed byte and reads back as -126, before and after.

That wrapping is part of the stored format, so I neither clamp nor report it. Clamping might look kinder for a very wide quad, but it would change bytes that replay data may already rest on. The comment beside the byte fields does change, since it explains the masked subtraction with the 4 minus 250 example. It should now state the range and what happens beyond it. The remark that corner 2 is relative to corner 3 still holds and stays, because a reader must know the order of reconstruction.

The conversion of the corners to sixteenths into the array c needs no change, and neither does the loop that combines the colour nibbles. Both work on values, so only the final store of the colour has to go through the new writer. The signature of BuildSkidRecord also stays as it is, so the replay code that calls it compiles as before and gets the same record on a little-endian machine.

A test should compare literal bytes. Reading a field back with memcpy would hide a host-order mistake, since the same error would occur twice and cancel out. Useful cases are a time of 12.5 expecting 00 00 48 41, a negative difference for corner 3 such as -5 expecting FB FF, and the pair 250 and 260 expecting 10. An offset beyond the signed byte range would fix the wrapping as well. Layout mistakes that change the total size need no test, because the compiler rejects them.

@@ -2,13 +2,14 @@
  * Stores finished skid quads in a fixed ring and packs a mark into the 36-byte replay record.
  * AddSkidMark leaves the builder idle on each path, whether it stores or rejects the quad.
  * BuildSkidRecord touches no shared state; it works only from the mark and the two times it is
- * given.
+ * given, and writes the record's bytes in little-endian order on any host.
  */
 #include "effects/skid_marks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/effect_recorder.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Bytes of each kind of field in the replay record; the positions are per axis.
+constexpr int32_t kTimeSize = 4;
+constexpr int32_t kPointAxisSize = 4;
+constexpr int32_t kLengthAxisSize = 2;  // corner 3 from corner 0, along the wheel's path
+constexpr int32_t kWidthAxisSize = 1;   // corners 1 and 2, across the path
+constexpr int32_t kColourSize = 4;
+
+// Where each field starts, in record order.
+constexpr int32_t kStoredTimeAt = 0;
+constexpr int32_t kStartTimeAt = kStoredTimeAt + kTimeSize;
+constexpr int32_t kCorner0At = kStartTimeAt + kTimeSize;
+constexpr int32_t kCorner3At = kCorner0At + 3 * kPointAxisSize;
+constexpr int32_t kCorner1At = kCorner3At + 3 * kLengthAxisSize;
+constexpr int32_t kCorner2At = kCorner1At + 3 * kWidthAxisSize;
+constexpr int32_t kColourAt = kCorner2At + 3 * kWidthAxisSize;
+static_assert(kColourAt + kColourSize == kSkidRecordSize, "the fields must fill the record");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the record stores times as 32-bit IEEE floats");
+
 // floor(16 v + 0.5), saturated to 32 bits (a NaN gives 0).
 int32_t SixteenthsOf(float v) {
     const double r = std::floor(static_cast<double>(v) * 16.0 + 0.5);
@@ -26,8 +46,25 @@
     return static_cast<int32_t>(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
-void Put(uint8_t* out, const void* value, size_t size) {
-    std::memcpy(out, value, size);
+// Writes the low `size` bytes of value, the lowest first whatever the host's byte order.
+void PutLittleEndian(uint8_t* out, uint32_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutFloat(uint8_t* out, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutLittleEndian(out, bits, kTimeSize);
+}
+
+// Writes point minus origin, `size` bytes per axis. Differences wrap to that width (unsigned
+// arithmetic, then the low bytes).
+void PutOffset(uint8_t* out, const int32_t (&point)[3], const int32_t (&origin)[3], int32_t size) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(point[i]) - static_cast<uint32_t>(origin[i]);
+        PutLittleEndian(out + size * i, offset, size);
+    }
 }
 
 }  // namespace
@@ -77,27 +114,23 @@
 SkidRecord BuildSkidRecord(const SkidMark& mark, float storedTime, float startTime) {
     SkidRecord record;
     uint8_t* out = record.bytes;
-    Put(out + 0, &storedTime, 4);
-    Put(out + 4, &startTime, 4);
+    PutFloat(out + kStoredTimeAt, storedTime);
+    PutFloat(out + kStartTimeAt, startTime);
     int32_t c[4][3];
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i < 3; ++i)
             c[k][i] = SixteenthsOf(mark.corners[k].position[i]);
     }
     for (int i = 0; i < 3; ++i) {
-        Put(out + 8 + 4 * i, &c[0][i], 4);
-        // Differences wrap to their width (unsigned arithmetic, then the low bits).
-        const auto d3 =
-            static_cast<uint16_t>(static_cast<uint32_t>(c[3][i]) - static_cast<uint32_t>(c[0][i]));
-        Put(out + 20 + 2 * i, &d3, 2);
-        // A signed byte of sixteenths spans -8 to 7.94 units. The low bytes are enough: corner 0
-        // at 250 and corner 1 at 260 give 4 - 250, which wraps to 10.
-        out[26 + i] = static_cast<uint8_t>((static_cast<uint32_t>(c[1][i]) & 0xFFu) -
-                                           (static_cast<uint32_t>(c[0][i]) & 0xFFu));
-        // Relative to corner 3, so a reader has to rebuild that one from corner 0 first.
-        out[29 + i] = static_cast<uint8_t>((static_cast<uint32_t>(c[2][i]) & 0xFFu) -
-                                           (static_cast<uint32_t>(c[3][i]) & 0xFFu));
+        PutLittleEndian(out + kCorner0At + kPointAxisSize * i, static_cast<uint32_t>(c[0][i]),
+                        kPointAxisSize);
     }
+    PutOffset(out + kCorner3At, c[3], c[0], kLengthAxisSize);
+    // A signed byte of sixteenths spans -8 to 7.94 units. A longer offset wraps: 130 sixteenths
+    // read back as -126.
+    PutOffset(out + kCorner1At, c[1], c[0], kWidthAxisSize);
+    // Relative to corner 3, so a reader has to rebuild that one from corner 0 first.
+    PutOffset(out + kCorner2At, c[2], c[3], kWidthAxisSize);
     uint32_t colour = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // Bytes 0xC8 and 0x5A pack into 0xC5; the low four bits of both are lost.
@@ -105,7 +138,7 @@
         const uint32_t b = (mark.corners[3].colour >> (shift + 4)) & 0x0Fu;
         colour |= (a | b) << shift;
     }
-    Put(out + 32, &colour, 4);
+    PutLittleEndian(out + kColourAt, colour, kColourSize);
     return record;
 }
 
